The clip dialog tests mostly check segments by title. When a row has several segments, a bar move that also changed a neighbouring segment would leave the titles correct and go unnoticed. Please make the tests cover the ranges too. Each segment should keep its own start and end, the bars should show the range of the segment the user clicks, and moving them should change that segment alone. Add should start from the segment selected at that moment, and OK should store each range as set. Cutting several pieces from one source depends on this.

The fixture has two ways of reading segments back. `Children` describes the segment rows stored under a job row as name, start and end. The dialog's own list is read by `Titles`, which returns only titles. So while the dialog is open, a test with several segments compares strings such as `Segment_1` and `Segment_2` and learns nothing about what those segments would cut.

That matters because the dialog has one start bar and one end bar for the whole list. The bars have to follow the selection, and a move has to go to the selected segment only. The likely faults are a range record shared by two segments, or bars that still hold the previous segment's positions. Neither fault changes a title.

The add and delete test shows the gap well. It moves the end bar to 30, clicks Add, checks the titles `Segment_1` and `Segment_2`, and checks that `clip->End()` is 30. Then it moves the start bar to 10 and goes straight on to Delete. Between that move and the Delete click, nothing looks at either segment.

Suppose Add let both segments point at one range. After the start bar moves to 10, both would hold 10-30. The present lines would still see the right titles, and `clip->End()` was read before the move anyway. With ranges in the comparison, the expected value is `Segment_1 0-30` and `Segment_2 10-30`, and the shared record would show up as `Segment_1 10-30`.

I therefore want a reader for the dialog's list that gives title and range in one string, in the same form that `Children` already uses. `SegmentRanges` does this, and a small static `RangeText` writes the start and end for both readers. `Children` keeps producing exactly the strings it produces now, because `RangeText` joins the same two numbers with the same hyphen.

I considered adding the range to `Titles` itself. That would force every comparison of titles to change, including any that really is only about naming. A second reader leaves those alone and lets me use the stricter form where several segments are in play. Where I replace a `Titles` comparison, the title is still part of the compared string, so no check is weakened.

The second half of the problem is the bars. `BarRange` returns the positions of `StartTrackBar` and `EndTrackBar` as one string, so a test can state in one line what the user sees after choosing a segment. I read the bars and not `clip->Start()` and `clip->End()`, because the visible position is what a stale bar would get wrong.

To choose a segment I prefer a real press on the list over setting the selection in code, since that is the route a user takes. The right click test already has a lambda that finds the cell, moves the pointer, and sends the button down and up. I move it into the fixture as `PressSegment`, which takes an index in place of a node. The right click test then calls it with 0 and the left button, and with 1 and the right button, which are the same two segments and buttons as before. Its `second` variable has no further use there and goes away.

The first new test works with two segments. After Add, the bars go to 20 and 70, so the list must read `Segment_1 0-100` and `Segment_2 20-70`. A press on the first segment must bring the bars to `0-100`. Moving the end to 90 must give `Segment_1 0-90` and leave the second at `20-70`. A press on the second must show `20-70`, and moving its start to 40 must leave the first at `0-90`.

In the same test I also check the length texts, because the list should agree with the ranges it stands for. The range 0-90 is 90 seconds, so `00:01:30`, and 40-70 is 30 seconds, so `00:00:30`. OK must then store `clip(1) 0-90` and `clip(2) 40-70`. Opening the row again must bring the same two ranges back, and leaving at that point must ask nothing, since nothing has changed since it opened.

The second new test is about where Add takes its range from. With `Segment_2` at 20-70 selected, Add must give `Segment_3 20-70`. After a press on `Segment_1`, Add must select `Segment_4` with the bars at `0-100`. A dialog that simply copied the last segment in the list would give 20-70 there. Moving the new segment's end to 50 must leave `Segment_1` at `0-100`, and answering No must store no segment row.

For `Segment_4` I check the selected segment and the bars, not the whole list. Whether a segment added from the middle of the list goes to the end or next to its source is a separate question, and this test should not settle it by accident. The three-segment comparison before it has no such doubt, because there the selected segment is also the last one.

Two existing tests get sharper with one comparison each. Where Add falls back to the row because no segment is selected, the list must now read `Segment_2 0-20` and `Segment_3 0-100`, which separates the kept segment's range from the one taken from the row. In the test about leaving without changes, `kept` was only checked to have two entries. It must now be `clip(1) 0-100` and `clip(2) 0-70`, so the starting state is known to be the one the test meant to set up.

The ranges in the new tests overlap on purpose. Moving from 20-70 to 0-90, neither new bound crosses the bound still held by the other bar, whichever bar is set first. That keeps these tests about which segment a range belongs to. How the two bars limit each other is a rule of its own, and mixing it in would make a failure harder to read. The dialog itself needs no change for any of this. The expectations rest on segments owning their ranges and on the bars following the selection, which the existing checks probably already assume.

@@ -85,8 +85,7 @@
         std::vector<std::string> out;
         for (PVastNode n = row->FirstChild; n; n = n->NextSibling) {
             const MediaItem& s = Item(n);
-            out.push_back(jobmodel::FieldText(s.name) + " " + std::to_string(s.timeRange->start) + "-" +
-                          std::to_string(s.timeRange->end));
+            out.push_back(jobmodel::FieldText(s.name) + " " + RangeText(s));
         }
         return out;
     }
@@ -99,6 +98,34 @@
         while (index-- > 0) n = n->NextSibling;
         clip->ClipNodeTree->ClearSelection();
         clip->ClipNodeTree->SetSelected(n, true);
+        testsupport::PumpWindows();
+    }
+    // An item's range in seconds as "start-end".
+    static std::string RangeText(const MediaItem& s) {
+        return std::to_string(s.timeRange->start) + "-" + std::to_string(s.timeRange->end);
+    }
+    // The dialog's segment list as "title start-end".
+    std::vector<std::string> SegmentRanges() {
+        std::vector<std::string> out;
+        for (PVastNode n = clip->ClipNodeTree->RootNode()->FirstChild; n; n = n->NextSibling)
+            out.push_back(jobmodel::FieldText(Segment(n).row.source) + " " + RangeText(Segment(n)));
+        return out;
+    }
+    // The positions of the start and the end bar as "start-end".
+    std::string BarRange() {
+        return std::to_string(clip->StartTrackBar->Position()) + "-" + std::to_string(clip->EndTrackBar->Position());
+    }
+    // Presses and releases a mouse button on a segment of the list, as the user does.
+    void PressSegment(int index, MouseButton button) {
+        treeview::TVastStringTree* tree = clip->ClipNodeTree;
+        PVastNode n = tree->RootNode()->FirstChild;
+        while (index-- > 0) n = n->NextSibling;
+        const TRect cell = tree->GetDisplayRect(n, 1, false);
+        const TPoint at = clip->ScreenToClient(tree->ClientToScreen(TPoint(cell.left + 10, cell.top + cell.Height() / 2)));
+        InputMouseMove(clip->Handle(), at.x, at.y);
+        testsupport::PumpWindows();
+        InputMouseButton(clip->Handle(), at.x, at.y, button, true);
+        InputMouseButton(clip->Handle(), at.x, at.y, button, false);
         testsupport::PumpWindows();
     }
     // A merge group of the file row's first segment and the chapter row.
@@ -164,22 +191,24 @@
     // The segment rows come back as copies; Add numbers on from the row's counter and
     // starts with the selected segment's range.
     Open(file);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Segment_1"});
+    EXPECT_EQ(SegmentRanges(), std::vector<std::string>{"Segment_1 0-100"});
     clip->EndTrackBar->SetPosition(30);
     EXPECT_EQ(jobmodel::FieldText(Segment(clip->ClipNodeTree->RootNode()->FirstChild).row.trimmedLength), "00:00:30");
     dialogtest::ClickAt(clip.get(), clip->btnAdd);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Segment_1", "Segment_2"}));
+    EXPECT_EQ(SegmentRanges(), (std::vector<std::string>{"Segment_1 0-30", "Segment_2 0-30"}));
     EXPECT_EQ(SelectedTitle(), "Segment_2");
     EXPECT_EQ(clip->End(), 30);
     const MediaItem& added = *clip->SelectedSegment();
     EXPECT_EQ(jobmodel::FieldText(added.name), "clip(2)");
     EXPECT_EQ(jobmodel::FieldText(added.row.destination), "clip(2).flv");
     clip->StartTrackBar->SetPosition(10);
+    EXPECT_EQ(SegmentRanges(), (std::vector<std::string>{"Segment_1 0-30", "Segment_2 10-30"}));
     dialogtest::ClickAt(clip.get(), clip->btnDelete);
     EXPECT_EQ(SelectedTitle(), "Segment_1");
     dialogtest::ClickAt(clip.get(), clip->btnAdd);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Segment_1", "Segment_3"}));
+    EXPECT_EQ(SegmentRanges(), (std::vector<std::string>{"Segment_1 0-30", "Segment_3 0-30"}));
     clip->StartTrackBar->SetPosition(10);
+    EXPECT_EQ(SegmentRanges(), (std::vector<std::string>{"Segment_1 0-30", "Segment_3 10-30"}));
     // Segment_1 goes, and with it the group's copy of it once the changes are kept.
     Select(0);
     dialogtest::ClickAt(clip.get(), clip->btnDelete);
@@ -202,19 +231,10 @@
     dialogtest::ClickAt(clip.get(), clip->btnAdd);
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Segment_1", "Segment_2"}));
     treeview::TVastStringTree* tree = clip->ClipNodeTree;
-    PVastNode first = tree->RootNode()->FirstChild, second = first->NextSibling;
-    auto press = [&](PVastNode node, MouseButton button) {
-        const TRect cell = tree->GetDisplayRect(node, 1, false);
-        const TPoint at = clip->ScreenToClient(tree->ClientToScreen(TPoint(cell.left + 10, cell.top + cell.Height() / 2)));
-        InputMouseMove(clip->Handle(), at.x, at.y);
-        testsupport::PumpWindows();
-        InputMouseButton(clip->Handle(), at.x, at.y, button, true);
-        InputMouseButton(clip->Handle(), at.x, at.y, button, false);
-        testsupport::PumpWindows();
-    };
-    press(first, MouseButton::Left);
+    PVastNode first = tree->RootNode()->FirstChild;
+    PressSegment(0, MouseButton::Left);
     EXPECT_EQ(SelectedTitle(), "Segment_1");
-    press(second, MouseButton::Right);
+    PressSegment(1, MouseButton::Right);
     EXPECT_EQ(SelectedTitle(), "Segment_2");
     EXPECT_FALSE(tree->GetSelected(first));
     EXPECT_EQ(tree->SelectedCount(), 1);
@@ -235,7 +255,7 @@
     // With no segment selected, Add takes the row the dialog was opened on.
     EXPECT_EQ(SelectedTitle(), "");
     dialogtest::ClickAt(clip.get(), clip->btnAdd);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Segment_2", "Segment_3"}));
+    EXPECT_EQ(SegmentRanges(), (std::vector<std::string>{"Segment_2 0-20", "Segment_3 0-100"}));
     EXPECT_EQ(clip->SelectedSegment()->timeRange->end, 100);
     answer = IDNO;
     dialogtest::ClickAt(clip.get(), clip->close);
@@ -266,7 +286,7 @@
     clip->EndTrackBar->SetPosition(70);
     dialogtest::ClickAt(clip.get(), clip->btnOK);
     const std::vector<std::string> kept = Children(file);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept, (std::vector<std::string>{"clip(1) 0-100", "clip(2) 0-70"}));
     struct Case {
         const char* what;
         PVastNode row;
@@ -317,6 +337,70 @@
     dialogtest::PressKey(VK_ESCAPE);
     EXPECT_EQ(messages, std::vector<std::string>{"Do you want to save changes?"});
     EXPECT_EQ(Children(file), kept);
+}
+
+// Each segment has a range of its own: the bars show the selected segment's and change no
+// other's, and OK stores every one as it was set.
+TEST_F(ClipDialogTest, TheBarsShowAndChangeTheSelectedSegmentAlone) {
+    Open(file);
+    dialogtest::ClickAt(clip.get(), clip->btnAdd);
+    clip->StartTrackBar->SetPosition(20);
+    clip->EndTrackBar->SetPosition(70);
+    EXPECT_EQ(SegmentRanges(), (std::vector<std::string>{"Segment_1 0-100", "Segment_2 20-70"}));
+
+    PressSegment(0, MouseButton::Left);
+    EXPECT_EQ(SelectedTitle(), "Segment_1");
+    EXPECT_EQ(BarRange(), "0-100");
+    clip->EndTrackBar->SetPosition(90);
+    EXPECT_EQ(SegmentRanges(), (std::vector<std::string>{"Segment_1 0-90", "Segment_2 20-70"}));
+
+    PressSegment(1, MouseButton::Left);
+    EXPECT_EQ(SelectedTitle(), "Segment_2");
+    EXPECT_EQ(BarRange(), "20-70");
+    clip->StartTrackBar->SetPosition(40);
+    const std::vector<std::string> ranges = {"Segment_1 0-90", "Segment_2 40-70"};
+    EXPECT_EQ(SegmentRanges(), ranges);
+
+    PressSegment(0, MouseButton::Left);
+    EXPECT_EQ(BarRange(), "0-90");
+    // The lengths the list shows are those of the ranges.
+    PVastNode first = clip->ClipNodeTree->RootNode()->FirstChild;
+    EXPECT_EQ(jobmodel::FieldText(Segment(first).row.trimmedLength), "00:01:30");
+    EXPECT_EQ(jobmodel::FieldText(Segment(first->NextSibling).row.trimmedLength), "00:00:30");
+
+    dialogtest::ClickAt(clip.get(), clip->btnOK);
+    EXPECT_EQ(Children(file), (std::vector<std::string>{"clip(1) 0-90", "clip(2) 40-70"}));
+    // Opened again, the list holds the stored ranges.
+    Open(file);
+    EXPECT_EQ(SegmentRanges(), ranges);
+    dialogtest::ClickAt(clip.get(), clip->btnCancel);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Add takes the range of the segment selected at that moment, not of the one added last.
+TEST_F(ClipDialogTest, AddStartsFromTheRangeOfTheSelectedSegment) {
+    Open(file);
+    dialogtest::ClickAt(clip.get(), clip->btnAdd);
+    clip->StartTrackBar->SetPosition(20);
+    clip->EndTrackBar->SetPosition(70);
+    dialogtest::ClickAt(clip.get(), clip->btnAdd);
+    EXPECT_EQ(SegmentRanges(),
+              (std::vector<std::string>{"Segment_1 0-100", "Segment_2 20-70", "Segment_3 20-70"}));
+
+    PressSegment(0, MouseButton::Left);
+    dialogtest::ClickAt(clip.get(), clip->btnAdd);
+    ASSERT_EQ(SelectedTitle(), "Segment_4");
+    EXPECT_EQ(RangeText(*clip->SelectedSegment()), "0-100");
+    EXPECT_EQ(BarRange(), "0-100");
+    // The new segment's bars leave the one it was made from as it was.
+    clip->EndTrackBar->SetPosition(50);
+    EXPECT_EQ(RangeText(*clip->SelectedSegment()), "0-50");
+    EXPECT_EQ(RangeText(Segment(clip->ClipNodeTree->RootNode()->FirstChild)), "0-100");
+
+    answer = IDNO;
+    dialogtest::ClickAt(clip.get(), clip->btnCancel);
+    EXPECT_EQ(messages, std::vector<std::string>{"Do you want to save changes?"});
+    EXPECT_TRUE(Children(file).empty());
 }
 
 TEST_F(ClipDialogTest, BarsAndTypedTimesKeepTheStartASecondBeforeTheEnd) {
